The activity indicator tests leave much of the view's documented behaviour unchecked. An animating picture only has to differ after half a second, so a wheel turning at the wrong speed would pass. Please pin down that the wheel moves on every twelfth of a second, is back where it began after one second, and holds still again once stopped. Please also cover the white style that a plain frame gives, the colour and fitting size that follow the style, and hidesWhenStopped across a later stop and when turned back on. View behaviour stays as it is.

The drawing test asks little of the animation. After startAnimating it takes one picture, advances the run loop by 0.5 seconds, and expects the next picture to differ. The view promises more than that: twelve spokes, with the brightest going round once a second. Nothing in that check ties the speed to a second or the movement to single spokes.

A wrong speed shows the gap. Suppose the wheel took three seconds per turn. Half a second would then be a sixth of a turn, which is two spokes, so the pictures would differ and the present check would pass. If I sample every twelfth of a second instead, that slow wheel moves only a third of a spoke per step. The first comparison would find two equal pictures and fail. The correct wheel moves exactly one spoke per step, so each picture differs from the one before it, and the twelfth step brings back the first picture.

I could simply advance by 1.0 and expect the same picture. That alone is too weak, because a wheel that never moves would pass it, as would one that turns twice a second. Stepping through the turn and comparing each neighbouring pair closes the first hole, the existing half-second check closes the second, and the closing comparison with the first picture shows that the wheel is back where it began after one second. I do not check the direction of the turn, since the view's description does not state it.

The sampling moments need care. The clock probably holds whole nanoseconds, so a twelfth of a second becomes 83,333,333 ns, and twelve of those fall 4 ns short of a second. If I sampled right from the start, each sample would sit at the edge between two spokes, and the first step could still show the starting one. Advancing by 0.02 seconds first places each sample about a quarter of the way into its twelfth. A few nanoseconds then cannot change which spoke leads.

The existing stillness check uses an indicator that has never been started. An indicator that has turned and then been stopped is a different state, because it has been through startAnimating and carries whatever that recorded. I therefore stop the wheel after its full turn, take a picture, advance by 0.5 and expect the same picture. I do not claim which spoke leads after the stop, only that time no longer moves it. The view is hidden by then, but DrawnPixels calls the drawing method directly, so hiding does not affect the picture.

drawsWithTheClock belongs with these checks. The layer relies on that answer to know that the content must be drawn again every frame, so a wheel that turns correctly in a test but answers no would probably look frozen on screen. It should be false before the first start, true while animating, and false after the stop. The answer is an optional, so I use value_or with the opposite of the expected value, which makes a missing answer fail as well.

The style needs a test of its own. The present assertions around it compare the WhiteLarge frame with 37 by 37 but never ask about its colour, about initWithFrame, or about sizing after creation. A view made with initWithFrame should report White and the white colour. For sizing, I give a Gray indicator the frame (10, 30, 60, 8) and call sizeToFit, which should give (10, 30, 20, 20); a view that merely kept its current size would stay 60 by 8. Changing that same view to WhiteLarge should make its colour white, and sizeThatFits should answer 37 by 37 even when offered 300 by 5. I do not assert the frame after the style change, because the interface says only that the setter also sets the colour.

For hidesWhenStopped, the present test turns it off while the view is stopped and expects the view to show at once. An implementation that showed the view there but still hid it in every stopAnimating would pass. Starting and stopping once more with the property off, and expecting isHidden to be false, catches that. Turning the property back on while stopped should then hide the view, since a stopped view is hidden unless the property is off. This fits at the end of the existing sequence, where the indicator is already in the right state.

No view code has to change, and the existing assertions all stay. The comment at the top of the test needs to describe the new coverage, because it speaks only of half a second. The timing checks run on virtual time, so they add no real waiting and do not depend on the speed of the machine.

@@ -2,7 +2,9 @@
  * Checks the activity indicator's default size, color and stopped state, and how hidesWhenStopped
  * ties visibility to animation. It also checks that the stopped indicator still draws grey spokes.
  * Pictures are compared pixel by pixel before and after advancing the main run loop's clock by
- * half a second: a stopped picture must stay the same and an animating one must change.
+ * half a second: a stopped picture must stay the same and an animating one must change. The turn is
+ * also followed spoke by spoke through one second, and the style is checked for the color and the
+ * fitting size it brings.
  */
 #include "platform/uikit/views/UIActivityIndicatorView.h"
 
@@ -52,10 +54,33 @@
   // only at the next stop.
   indicator->setHidesWhenStopped(false);
   EXPECT_FALSE(indicator->isHidden());
+  // While it is off, a later stop must leave the view showing too; turning it back on while stopped
+  // must hide the view again.
+  indicator->startAnimating();
+  indicator->stopAnimating();
+  EXPECT_FALSE(indicator->isHidden());
+  indicator->setHidesWhenStopped(true);
+  EXPECT_TRUE(indicator->isHidden());
   // The large white style is expected to be 37 points square rather than 20.
   EXPECT_EQ(makeIndicator(UIActivityIndicatorViewStyle::WhiteLarge)->frame(), CGRectMake(0, 0, 37, 37));
   // The class must also be reachable by name through the class registry, not only through make.
   EXPECT_EQ(NSClassFromString("UIActivityIndicatorView")->alloc()->className(), "UIActivityIndicatorView");
+}
+
+TEST_F(ActivityIndicatorTest, TheStyleDecidesTheColorAndTheFittingSize) {
+  auto framed = make<UIActivityIndicatorView>(&UIActivityIndicatorView::initWithFrame, CGRectMake(5, 6, 60, 8));
+  EXPECT_EQ(framed->activityIndicatorViewStyle(), UIActivityIndicatorViewStyle::White);
+  EXPECT_TRUE(UIColorEqual(framed->color(), UIColor::whiteColor()));
+
+  // Fitting goes by the style, not by the size the view has or is offered.
+  auto indicator = makeIndicator(UIActivityIndicatorViewStyle::Gray);
+  indicator->setFrame(CGRectMake(10, 30, 60, 8));
+  indicator->sizeToFit();
+  EXPECT_EQ(indicator->frame(), CGRectMake(10, 30, 20, 20));
+
+  indicator->setActivityIndicatorViewStyle(UIActivityIndicatorViewStyle::WhiteLarge);
+  EXPECT_TRUE(UIColorEqual(indicator->color(), UIColor::whiteColor()));
+  EXPECT_EQ(indicator->sizeThatFits(CGSizeMake(300, 5)), CGSizeMake(37, 37));
 }
 
 TEST_F(ActivityIndicatorTest, DrawsGreySpokesThatTurnWhileAnimating) {
@@ -70,6 +95,7 @@
   // must change it.
   RunLoop::main().advance(0.5);
   EXPECT_TRUE(samePixels(stopped, DrawnPixels(*indicator))) << "still while stopped";
+  EXPECT_FALSE(indicator->drawsWithTheClock().value_or(true));
 
   indicator->startAnimating();
   DrawnPixels started(*indicator);
@@ -77,4 +103,27 @@
   EXPECT_FALSE(samePixels(started, DrawnPixels(*indicator)));
 }
 
+TEST_F(ActivityIndicatorTest, TurnsSpokeBySpokeOnceASecondUntilStopped) {
+  auto indicator = makeIndicator(UIActivityIndicatorViewStyle::Gray);
+  indicator->startAnimating();
+  EXPECT_TRUE(indicator->drawsWithTheClock().value_or(false));
+  // Samples inside each twelfth of a second, so that rounding in the clock cannot pick a neighbour.
+  RunLoop::main().advance(0.02);
+  const DrawnPixels first(*indicator);
+  DrawnPixels previous = first;
+  for (int step = 1; step <= 12; ++step) {
+    RunLoop::main().advance(1.0 / 12);
+    DrawnPixels current(*indicator);
+    EXPECT_FALSE(samePixels(previous, current)) << "step " << step;
+    previous = current;
+  }
+  EXPECT_TRUE(samePixels(first, previous)) << "a whole turn";
+
+  indicator->stopAnimating();
+  EXPECT_FALSE(indicator->drawsWithTheClock().value_or(true));
+  DrawnPixels stopped(*indicator);
+  RunLoop::main().advance(0.5);
+  EXPECT_TRUE(samePixels(stopped, DrawnPixels(*indicator))) << "still after a stop";
+}
+
 }  // namespace
